The find dialog goes wrong when it ends in an unexpected way. If a handler of the filter's OnChange closes the dialog while it is still being shown, ShowFindDialog never returns, and the filter that closing has just reset gets the old pattern back. If the application's exit ends the wait instead, the dialog is deleted without closing, so its options are not saved and its filter is not reset. ShowFindDialog should return once the dialog has closed, whenever that happens. The dialog should always be closed before it is deleted, and a closed dialog should leave its filter alone.

ShowFindDialog relies on one event, the quit that OnClosed sends to its local QEventLoop. That works when the user closes the dialog while the loop is running. It fails in two other orders: when the dialog closes before loop.exec() starts, and when loop.exec() ends although the dialog has not closed. The present code already knows about the first hazard, because its comment says that a quit sent to a loop that is not running yet is lost. It only avoids it for the "offscreen" and "minimal" platforms, though, where the function itself does the closing.

On other platforms, an early close can come from the filter. FormShow runs while the dialog is being shown and pushes the four switches and the pattern into the filter. The filter calls OnChange after every change, and OnChange belongs to whoever supplied the filter. A handler may close the dialog directly, or run an event loop in which the user presses Escape. closeEvent then does its work, OnClosed quits a loop that is not running, show() returns, and loop.exec() begins a wait that no later close can end, because FClosed stops OnClosed from being called twice. OpenDialog also stays set, so later calls only raise the closed dialog.

The same early close exposes a second fault, this time in FormShow. It checks FFilter once and then calls four setters and cbPatternChange in a row. If the first setter leads to a close, closeEvent resets the filter, control returns to FormShow, and the remaining values are sent anyway. FFilter is still non-null at that point, so nothing stops them. The filter ends up holding a pattern although no dialog is open to edit it.

Take a stored state with cbIgnoreCaseSensitive off and the pattern "abc", a filter at its defaults, and a handler that closes the dialog. Today SetIgnoreCase(false) signals, the handler closes the dialog, and Reset puts IgnoreCase back to true with an empty pattern. FormShow then carries on and SetPattern receives "abc", after which the wait never ends. With the new code, every send after the close is skipped, the pattern stays empty, and ShowFindDialog returns without starting the loop.

The opposite order happens when the application exits through QCoreApplication::exit while the dialog is open, since that call ends the nested loops of the thread as well. loop.exec() returns, OnClosed is cleared, and the dialog is deleted without a close event. If the user had typed "abc", that pattern is not written to the options and the filter still holds it. With the new code, the dialog is closed first, so closeEvent saves "abc" and resets the filter before the delete.

For the wait, I record the close in a local flag that OnClosed sets just before it quits the loop. The loop only runs if the flag is still false after show(), and if it is still false after the wait, the dialog is closed explicitly. FClosed holds the same information, but it is private and ShowFindDialog is a free function, so reading it would mean changing the class declaration. Testing isVisible() would be less direct, because visibility is not the same as having gone through closeEvent. Both branches can then share one closing step, which also covers platforms without a display.

For the filter, the condition is that FFilter is set and FClosed is false. closeEvent sets FClosed before it saves or resets anything, so the flag is already true when Reset signals. I considered setting FFilter to null in closeEvent, which would have let the existing null checks do the job for the widget signals, though not between the setters in FormShow. However, FFilter is a public member, and code that drives the dialog may still read it after closing, so I leave it as it is.

The four toggled connections need the same extra condition. Instead of repeating it four times, I connect them through one local lambda that takes the check box and the setter. FormShow gets a similar lambda that tests the condition before each setter, because a single test at the top is exactly what fails today. cbPatternChange takes the condition as well, which covers both typing and the last step of FormShow.

The test hook path should behave as before. It still calls FormShow and then the hook, and a dialog that the hook leaves open is still closed afterwards. If a hook replaces OnClosed, the local flag stays false and close() is called once more, but FClosed makes that second call harmless, just as it does for the unconditional call today. The comments that describe the dialog's life need to mention the application's exit and the fact that a closed dialog no longer changes the filter.

A test can use the hook to close the dialog, then change cbPattern and a switch, and expect the filter to keep its defaults. A second test can give the filter an OnChange that closes FindDialog(), with a stored pattern and a switch that differs from the default, and expect an empty pattern after ShowFindDialog returns. The real wait needs a platform other than "offscreen" and "minimal": there, one case should close the dialog during show() and another should end the loop through the application's exit.

@@ -2,8 +2,9 @@
  * Lets the user edit a borrowed text filter while the window is open. Widget signals go straight
  * to the filter, except during construction, when FFilter is still null and the options file fills
  * the widgets; FormShow then sends the whole state across. OK, Cancel and Escape all end in
- * closeEvent, which saves the options, resets the filter and calls OnClosed. ShowFindDialog owns
- * the dialog: it waits in a local event loop until OnClosed ends it, then deletes the dialog.
+ * closeEvent, which saves the options, resets the filter and calls OnClosed; from then on the
+ * widgets no longer change the filter. ShowFindDialog owns the dialog: it waits in a local event
+ * loop until OnClosed or the application's exit ends it, closes a dialog still open and deletes it.
  */
 #include "dialogs/fFind.h"
 
@@ -104,18 +105,16 @@
   ButtonCancel->setGeometry(ScaleToDPI(160), ScaleToDPI(160), ScaleToDPI(76), ScaleToDPI(24));
 
   connect(cbPattern, &QComboBox::editTextChanged, this, [this] { cbPatternChange(); });
-  connect(cbIgnoreCaseSensitive, &QCheckBox::toggled, this, [this](bool On) {
-    if (FFilter != nullptr) FFilter->SetIgnoreCase(On);
-  });
-  connect(cbIgnoreDiacriticMarks, &QCheckBox::toggled, this, [this](bool On) {
-    if (FFilter != nullptr) FFilter->SetIgnoreDiacritics(On);
-  });
-  connect(cbWholeWordsOnly, &QCheckBox::toggled, this, [this](bool On) {
-    if (FFilter != nullptr) FFilter->SetWholeWords(On);
-  });
-  connect(cbInteligentMode, &QCheckBox::toggled, this, [this](bool On) {
-    if (FFilter != nullptr) FFilter->SetIntelligent(On);
-  });
+  // A closed dialog has reset the filter and must not change it again.
+  const auto follow = [this](QCheckBox* Box, void (TTextFilter::*Set)(bool)) {
+    connect(Box, &QCheckBox::toggled, this, [this, Set](bool On) {
+      if (FFilter != nullptr && !FClosed) (FFilter->*Set)(On);
+    });
+  };
+  follow(cbIgnoreCaseSensitive, &TTextFilter::SetIgnoreCase);
+  follow(cbIgnoreDiacriticMarks, &TTextFilter::SetIgnoreDiacritics);
+  follow(cbWholeWordsOnly, &TTextFilter::SetWholeWords);
+  follow(cbInteligentMode, &TTextFilter::SetIntelligent);
   // Both buttons just close: the filter has followed each edit already, and closeEvent does the
   // same work for either.
   ButtonOk->OnClick = [this](TDButton*) { close(); };
@@ -131,19 +130,21 @@
 }
 
 void TfFindDialog::cbPatternChange() {
-  if (FFilter != nullptr) FFilter->SetPattern(cbPattern->currentText().toStdString());
+  if (FFilter != nullptr && !FClosed) FFilter->SetPattern(cbPattern->currentText().toStdString());
 }
 
 // Runs from showEvent, and directly from ShowFindDialog when a test hook is set, since that path
 // does not call show().
 void TfFindDialog::FormShow() {
-  // The stored switches reach the filter as they are, whether or not they differ from it.
-  if (FFilter != nullptr) {
-    FFilter->SetIgnoreCase(cbIgnoreCaseSensitive->isChecked());
-    FFilter->SetIgnoreDiacritics(cbIgnoreDiacriticMarks->isChecked());
-    FFilter->SetWholeWords(cbWholeWordsOnly->isChecked());
-    FFilter->SetIntelligent(cbInteligentMode->isChecked());
-  }
+  // The stored switches reach the filter as they are, whether or not they differ from it. Any of
+  // these calls may run an OnChange that closes the dialog, so each one looks at FClosed again.
+  const auto send = [this](const QCheckBox* Box, void (TTextFilter::*Set)(bool)) {
+    if (FFilter != nullptr && !FClosed) (FFilter->*Set)(Box->isChecked());
+  };
+  send(cbIgnoreCaseSensitive, &TTextFilter::SetIgnoreCase);
+  send(cbIgnoreDiacriticMarks, &TTextFilter::SetIgnoreDiacritics);
+  send(cbWholeWordsOnly, &TTextFilter::SetWholeWords);
+  send(cbInteligentMode, &TTextFilter::SetIntelligent);
   cbPatternChange();
 }
 
@@ -169,7 +170,7 @@
 void TfFindDialog::closeEvent(QCloseEvent* Event) {
   if (!FClosed) {
     // Set before the work, so a further close event neither saves the options again nor resets the
-    // filter twice.
+    // filter twice, and no widget changes the filter after its reset.
     FClosed = true;
     RWFindOptions(true);
     if (FFilter != nullptr) FFilter->Reset();
@@ -208,25 +209,29 @@
   // Must be set before the dialog is shown, because FormShow fills the filter from the widgets.
   dialog->FFilter = &Filter;
   QEventLoop loop;
+  bool closed = false;
   // Quitting only marks the loop to end, so closeEvent finishes on a live dialog before the delete
   // below.
-  dialog->OnClosed = [&loop] { loop.quit(); };
+  dialog->OnClosed = [&loop, &closed] {
+    closed = true;
+    loop.quit();
+  };
   dialog->setWindowModality(Qt::ApplicationModal);
   if (FindDialogTestHook) {
     dialog->FormShow();
     FindDialogTestHook(*dialog);
-    if (dialog->isVisible() || OpenDialog == dialog) dialog->close();
   } else {
     dialog->show();
-    // Without a display nobody could close it: it closes at once.
+    // Without a display nobody could close it: there is no wait, and it closes at once below.
     const QString platform = QGuiApplication::platformName();
-    // The close must not be followed by exec: a quit sent to a loop that is not running yet is
-    // lost, and the wait would not end.
-    if (platform == "offscreen" || platform == "minimal")
-      dialog->close();
-    else
-      loop.exec();
-  }
+    const bool unattended = platform == "offscreen" || platform == "minimal";
+    // The filter's OnChange may have closed the dialog during show. A quit sent to a loop that is
+    // not running yet is lost, and the wait would not end.
+    if (!closed && !unattended) loop.exec();
+  }
+  // The application's exit ends the loop without closing the dialog; the options are still saved
+  // and the filter reset.
+  if (!closed) dialog->close();
   dialog->OnClosed = nullptr;
   OpenDialog = nullptr;
   delete dialog;
